The practice test for a variant checks less than the one for plain grids. For `generate 9 --technique Pointing --variant x --seed 2` it looks at the word count, the layout and the single solution. It does not check that the line ends with the requested technique, that the grid has 81 cells, that the command succeeds, or that the seed repeats the puzzle. A wrong technique name there would go unnoticed. Please cover these points, report the variant as its own test case, and check that unsuitable techniques are also refused with `--variant x`.

The plain XYWing loop and the variant block exercise the same command, but they do not check it equally. In the loop, each line must have three words, its first word must have 81 characters, and `w[2]` must be `XYWing`. The variant block requires four words, compares `x[2]` with `x`, and asks `count` for one solution. It never reads `x[3]`, although its own comment says that the layout stands before the technique.

The cause is that the checks are written inline for the three-word form, so the variant block repeats only some of them. It also passes the output straight into `Words` and drops the `TRun`, so the exit code is lost. The seed `2` is given, but nothing runs the command a second time to see whether it repeats the puzzle.

Suppose a variant line had an 81-character grid with one solution, then some second word, then `x` and `XWing`, although `Pointing` was requested. Today `x.size()` is 4, `x[2]` is `x`, and `count` prints `solutions=1`, so the test passes. With the words after the second one compared as a whole, `{"x", "XWing"}` is checked against `{"x", "Pointing"}` and the test fails, with the line in the message. A correct line gives `{"x", "Pointing"}` on both sides and passes.

I want one helper, `PracticePuzzle`, that both forms share. It takes the line and the list of words expected after the second one: `{"XYWing"}` for the plain grid and `{"x", "Pointing"}` for the variant. The expected word count then follows as two plus the size of that list, which gives 3 and 4 as now. I prefer this to an optional layout parameter, because the helper needs no branch for the variant, and the order of layout and technique is checked in a single comparison. The second word of the line stays unchecked, as it is today, because I have no firm basis for its value.

A malformed line needs care. The present `ASSERT_EQ` on the word count leaves the test before `w[0]` is used. An assertion inside a helper that returns a string cannot do that, so the helper records the failure and returns an empty string. Each caller then stops with `ASSERT_FALSE(puzzle.empty())`. For a plain line of only two words, the test still fails and still ends before `count` or `explain` is run without a puzzle. The second word is also the last index that must exist before the remaining words are copied, and the size check guarantees that.

The variant deserves its own `TEST`. At present an `ASSERT` that fires in the XYWing loop also skips the variant block, so one fault can hide another. As a separate case it can assert exit code 0, run the same arguments again and compare the output, and then check the line and the single solution with `--layout x`. Running the solver's path for the variant as well would be tempting, but whether `explain` accepts `--layout` still has to be checked, so I leave that out.

The refusals have a similar gap. `ContradictionNet` and `HouseTotal` must end with exit code 2 when no variant is given, and the comment there gives the reason: the first is for the hardest puzzles, and the second belongs to cages outside a Killer-Sudoku. The `x` layout has no cages, so neither reason disappears when `--variant x` is added. A short loop over these two names and the misspelt `XWingg` pins that down, and it prints the name when one of them is accepted by mistake.

The cost is a few more child processes: one extra generation for the variant and three refusals, which should end quickly because they probably never reach the generator. I keep to the variant command and seed already used here, so the tests do not depend on how easily another technique or seed yields a puzzle. The XYWing loop keeps its command, its two puzzles and its checks on the solver's steps.

@@ -19,6 +19,19 @@
         words.push_back(w);
     return words;
 }
+
+// Checks the puzzle's size and the words after the line's second one. Returns
+// the puzzle, or an empty string if the number of words is wrong.
+std::string PracticePuzzle(const std::string &line, const std::vector<std::string> &tail)
+{
+    const auto w = Words(line);
+    EXPECT_EQ(w.size(), 2 + tail.size()) << line;
+    if (w.size() != 2 + tail.size())
+        return {};
+    EXPECT_EQ(w[0].size(), 81u) << line;
+    EXPECT_EQ(std::vector<std::string>(w.begin() + 2, w.end()), tail) << line;
+    return w[0];
+}
 } // namespace
 
 TEST(CliPractice, PuzzlesWithTheTechniqueAsTheirHardestStep)
@@ -30,23 +43,26 @@
     std::istringstream lines(r.Out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        const auto w = Words(line);
-        ASSERT_EQ(w.size(), 3u) << line;
-        EXPECT_EQ(w[0].size(), 81u);
-        EXPECT_EQ(w[2], "XYWing");
+        const std::string puzzle = PracticePuzzle(line, {"XYWing"});
+        ASSERT_FALSE(puzzle.empty()) << line;
         // One solution, and the solver's path needs the technique.
-        EXPECT_EQ(Cli("count 9 " + w[0]).Out, "solutions=1\n");
-        const std::string steps = Cli("explain --steps 9 " + w[0]).Out;
+        EXPECT_EQ(Cli("count 9 " + puzzle).Out, "solutions=1\n");
+        const std::string steps = Cli("explain --steps 9 " + puzzle).Out;
         EXPECT_NE(steps.find("XYWing "), std::string::npos);
         EXPECT_NE(steps.find("solved"), std::string::npos);
     }
     EXPECT_EQ(count, 2);
+}
 
-    // A variant's line carries its layout before the technique.
-    const auto x = Words(Cli("generate 9 --technique Pointing --variant x --seed 2").Out);
-    ASSERT_EQ(x.size(), 4u);
-    EXPECT_EQ(x[2], "x");
-    EXPECT_EQ(Cli("count 9 " + x[0] + " --layout x").Out, "solutions=1\n");
+TEST(CliPractice, AVariantsLineCarriesItsLayoutBeforeTheTechnique)
+{
+    const std::string args = "generate 9 --technique Pointing --variant x --seed 2";
+    const TRun r = Cli(args);
+    ASSERT_EQ(r.Exit, 0);
+    EXPECT_EQ(Cli(args).Out, r.Out) << "a seed repeats a variant's puzzle too";
+    const std::string puzzle = PracticePuzzle(r.Out, {"x", "Pointing"});
+    ASSERT_FALSE(puzzle.empty()) << r.Out;
+    EXPECT_EQ(Cli("count 9 " + puzzle + " --layout x").Out, "solutions=1\n");
 }
 
 TEST(CliPractice, UnknownNamesAndKindsAreRefused)
@@ -61,6 +77,11 @@
     // Killer-Sudoku, are no practice.
     EXPECT_EQ(Cli("generate 9 --technique ContradictionNet").Exit, 2);
     EXPECT_EQ(Cli("generate 9 --technique HouseTotal").Exit, 2);
+    // A variant without cages makes none of them acceptable.
+    for (const char *name : {"XWingg", "ContradictionNet", "HouseTotal"}) {
+        const std::string args = std::string("generate 9 --technique ") + name + " --variant x";
+        EXPECT_EQ(Cli(args).Exit, 2) << name;
+    }
     EXPECT_EQ(Cli("generate 9 --technique XWing --variant samurai").Exit, 2);
     EXPECT_EQ(Cli("generate 9 --technique").Exit, 2);
     EXPECT_EQ(Cli("generate 9 3 --technique XWing").Exit, 2);
